The level-2 header is tested on one entry only, a short file name in a single folder. The promise that a header never starts with a zero byte therefore goes unchecked, although such a byte would make a reader take the rest of the archive for its end. Please cover header sizes on both sides of a multiple of 256, confirm that the extra byte appears just where it is needed, and read the entries back from one archive in sequence. Include entries with no folder, one folder and a nested folder. The existing checks must stay as strict.

The present header test fills one NewEntry with the folder "pics" and the name "photo.jpg", builds its header and compares the first two bytes with h.size(). It then computes the header CRC over a copy with bytes 27 and 28 zeroed. These are good checks, but they look at a single header size. A header with such short strings is probably far below 256 bytes, so the low byte of its size is nowhere near zero.

That low byte matters because it is the first byte of the header. The declaration of BuildLevel2Header promises that the total size never has a zero low byte and that a padding byte is added to ensure this. ReadEntryHeader in turn treats a zero byte where a header should start as the end of the archive. If the padding broke, a header of 256 bytes would begin with 0x00 0x01, the reader would answer kEnd, and that entry and those after it would disappear without any sign of damage.

A single extra entry with a carefully chosen name length could reach that case, but I would have to hard-code the size of everything in the header apart from the name. If a field were added later, the test would go on passing while missing the padding. Sweeping the name length from 1 to 256 avoids that. Each name is one byte longer than the one before, so the unpadded sizes are 256 consecutive numbers, and exactly one of them is a multiple of 256 wherever the sweep begins.

The sweep also lets me count the padding without knowing the layout. The header for the one-byte name gives the overhead, which is its size minus one. For each later name, h.size() minus the name length minus that overhead is the padding, which must be 0 or 1, and the sum over the sweep must be 1. This assumes that the shortest header is not itself the padded one. With folders as short as these that is safe, because the fixed fields are probably only a few dozen bytes.

Take an overhead of 40 as an example. A name of 215 bytes gives a header of 255 bytes, whose first byte is 0xFF. A name of 216 bytes would give 256, so one byte is added, the size becomes 257, the first two bytes are both 0x01, and the computed padding is 1. A name of 217 bytes gives 257 with no padding. The present test, with its nine-byte name, sees none of these three cases. The new one checks them and fails if the byte is missing, doubled, or added where it is not needed.

Reading back is the other half. I could write a separate file for each header, but joining the entries into one archive is both cheaper and stronger. Each header is followed by three bytes of data and the archive closes with a zero byte. The test starts at offset 0 and moves to dataOffset plus packedSize after each entry, so a wrong data offset after the padded header throws off the next read. The walk has to finish on the last byte of the archive, where ReadEntryHeader must return kEnd.

Each entry needs something to identify it. The name length already differs from one entry to the next, and I store the same number as the entry's crc, so an entry that is skipped or read twice shows up in two fields. A fresh EntryInfo per read keeps a folder or name left over from the previous entry from hiding a missing value. I run the sweep for an empty folder, for "pics" and for "a\b", since the folder name is written only when there is one and the nested form has a separator to restore.

The header CRC belongs in the sweep as well. If the padding were added after the CRC was computed, the sizes would still look right while the stored value was wrong for that one header. The check has to cover the whole header including its last byte, which is exactly what the present computation does on its single header.

Both tests then need the same two small operations: reading a little-endian 16-bit field, and computing the CRC with its own field zeroed. I move them into two helpers, Word and ExpectedHeaderCrc, and let the present test use them too. Its two comparisons keep their meaning: the size field against h.size(), and bytes 27 and 28 against the CRC of the zeroed copy. ExpectedHeaderCrc takes its string by value, so the caller's header stays intact.

For failures to be readable, the folder goes into a SCOPED_TRACE and the name length is printed with the checks inside the loops. The read itself uses ASSERT_EQ, because after a failed read the next offset would be meaningless and the remaining reads would only add noise. The opening comment of the test source should also mention the padding byte, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The building blocks of the LHA plug-in on their own: the CRC-16 against its published check
 // value, the length limit of the Huffman codes on skewed frequencies, the level-2 header's
-// fields read back by our own reader, and the compressor handing its output over in pieces.
+// fields and its padding byte read back by our own reader, and the compressor handing its
+// output over in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,18 @@
   EXPECT_EQ(hc.onlySymbol, 5);
 }
 
+// The little-endian 16-bit field at `at` of a header.
+std::uint16_t Word(const std::string& header, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(header[at]) |
+                                    (static_cast<unsigned char>(header[at + 1]) << 8));
+}
+
+// The header CRC as it should be: computed over the header with its own field zeroed.
+std::uint16_t ExpectedHeaderCrc(std::string header) {
+  header[27] = header[28] = 0;
+  return Crc16::Of(header.data(), header.size());
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -86,15 +99,11 @@
   e.folder = "pics";
   e.name = "photo.jpg";
   std::string h = BuildLevel2Header(e);
-  EXPECT_EQ(static_cast<unsigned char>(h[0]) | (static_cast<unsigned char>(h[1]) << 8), h.size());
+  EXPECT_EQ(Word(h, 0), h.size());
   EXPECT_EQ(h.substr(2, 5), "-lh5-");
   EXPECT_EQ(h[20], 2);
   EXPECT_EQ(h[23], kOsId);
-  // The header CRC: computed over the header with its own field zeroed.
-  std::string zeroed = h;
-  zeroed[27] = zeroed[28] = 0;
-  std::uint16_t crc = static_cast<unsigned char>(h[27]) | (static_cast<unsigned char>(h[28]) << 8);
-  EXPECT_EQ(crc, Crc16::Of(zeroed.data(), zeroed.size()));
+  EXPECT_EQ(Word(h, 27), ExpectedHeaderCrc(h));
 
   test::TempDir dir;
   std::string file = dir.File("a.lzh");
@@ -111,6 +120,54 @@
   // Every cut of the file before the end of the data is damaged, never an entry.
   for (std::size_t size = 1; size < h.size() + 1234; size += 7) {
     EXPECT_NE(ReadEntryHeader(f.get(), 0, size, info), ReadStatus::kEntry) << size;
+  }
+}
+
+// 256 names, each a byte longer than the one before, meet a header size with a zero low byte
+// exactly once. That header gets a byte of padding, and an archive of them all reads to its end.
+TEST(LhaHeaderTest, PaddedHeaderDoesNotEndTheArchive) {
+  const std::string folders[] = {"", "pics", "a\\b"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE("folder \"" + folder + "\"");
+    NewEntry e;
+    e.packedSize = 3;
+    e.originalSize = 5;
+    e.folder = folder;
+    std::string archive;
+    std::size_t overhead = 0, paddingBytes = 0;
+    for (std::size_t length = 1; length <= 256; ++length) {
+      e.name = std::string(length, 'n');
+      e.crc = static_cast<std::uint16_t>(length);
+      const std::string h = BuildLevel2Header(e);
+      EXPECT_NE(h[0], 0) << length;
+      EXPECT_EQ(Word(h, 0), h.size()) << length;
+      EXPECT_EQ(Word(h, 27), ExpectedHeaderCrc(h)) << length;
+      if (length == 1) overhead = h.size() - length;
+      const std::size_t padding = h.size() - length - overhead;
+      EXPECT_LE(padding, 1u) << length;
+      paddingBytes += padding;
+      archive += h + "ddd";
+    }
+    EXPECT_EQ(paddingBytes, 1u);
+    archive += '\0';
+
+    test::TempDir dir;
+    const std::string file = dir.File("a.lzh");
+    test::WriteFileBytes(file, archive);
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "rb"));
+    std::uint64_t offset = 0;
+    for (std::size_t length = 1; length <= 256; ++length) {
+      EntryInfo info;
+      ASSERT_EQ(ReadEntryHeader(f.get(), offset, archive.size(), info), ReadStatus::kEntry)
+          << length;
+      EXPECT_EQ(info.folder, folder) << length;
+      EXPECT_EQ(info.name, std::string(length, 'n'));
+      EXPECT_EQ(info.crc, length);
+      offset = info.dataOffset + info.packedSize;
+    }
+    EXPECT_EQ(offset + 1, archive.size());
+    EntryInfo last;
+    EXPECT_EQ(ReadEntryHeader(f.get(), offset, archive.size(), last), ReadStatus::kEnd);
   }
 }
 
